When an entry point is given a handle that names no live object, the process stops with a message that ends "freed already, or never made". These are two different host bugs: a double free or missing clone on one side, an unset or corrupted value on the other. The message leaves the host's developer to guess which one it is.

Report which of the two it was and, for a number that was never a handle, what rules it out. Keep the existing line's wording as it is, since people and tests may match on it. Valid handles must behave as before.

When misused gets a null found, it prints one line with the entry's name, the number and the kind that was wanted, and ends with "freed already, or never made". Then it aborts. That line is all the host's developer gets, and it joins two bugs that are looked for in different places. A freed handle points to a missing clone or a second free. A number that was never made points to an unset field, a truncated value or a wrong argument.

The registry can already tell these cases apart. enter_handle computes each handle as (r.last + 1) << 1 and raises last only after the insertion succeeds. The handles of a process are therefore consecutive even numbers, starting at 8589934594 and ending at twice last. An even number in that range has been handed out, and any other number has not. Since misused is reached with a null found only for a handle that is not live, being in the range means that the handle has been freed.

The obvious alternative is to keep a record of retired handles, perhaps with their kinds. It could also say what the dead handle used to name, but it would either grow for the life of the process or forget old entries, and every release would have to maintain it. Comparing the number with the counter needs no new state, costs nothing until the process is about to stop, and is right however long ago the handle was freed. I prefer that, and accept that the kind of the dead object stays unknown.

Take the first handle, 0x200000002, passed a second time to ostravane_ffi_fn_free_fficancel after its last reference is gone. Today the output ends with "an FfiCancel freed already, or never made". With the new lines the same text is followed by "ostravane: 0x200000002 was made by this process and has been freed". Now take 0, as from a field that was never set. Today it gets the same ending as the double free. Afterwards the second line reads "ostravane: 0x0 is never a handle: the value was probably not set".

The remaining numbers split into three cases, each with its own reason: odd, at or below the counter's start, and above the last handle made. The comparisons have to match enter_handle exactly. The start value, 1 << 32, is itself never used as a halved handle, so halved <= kStart counts as too low, while halved == last is a handle that was made. The start needs a name, kStart, because it is now used both to initialise last and to judge a number. An insertion that throws leaves last alone, so its number is correctly reported as not made yet.

Locking needs care. The comment above misused says that step_handle calls it with the registry locked and that nothing there may take the lock. The new function therefore reads last directly and states that its caller holds the lock. Locking again would probably deadlock instead of printing anything. A handle whose count has just reached 0 but which is still in the map also gets the "has been freed" answer, which is right, because its number lies in the range.

I leave the first line untouched and put the finding on a line of its own, because death tests or log filters may match the present wording. Both lines go out in one fprintf call, so output from other threads is less likely to land between them. The message for a handle of the wrong kind stays as it is, since there the object is live and already named. One limit is worth knowing: numbering starts at the same place in every process, so a handle saved from an earlier run can fall inside the range and be reported as freed. The number was indeed handed out and freed in this process, even if the host got it elsewhere.

Death tests should pin down a double free, 0, an odd number such as 0x29, the even number 0x200000000 just below the first handle, and an even number far above any handle made. Each should expect the old line as well as its own reason. The comment in enter_handle should also say that the classification depends on handles being handed out in order, because a later change to the numbering would otherwise make the message wrong without any compile error.

@@ -51,9 +51,11 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, Live> live;
-  // The last handle handed out, halved. It starts high, so that a small
-  // number, or a value a host made up, names no live handle by chance.
-  std::uint64_t last = std::uint64_t{1} << 32;
+  // Where the counter starts. It is high, so that a small number, or a value
+  // a host made up, names no live handle by chance.
+  static constexpr std::uint64_t kStart = std::uint64_t{1} << 32;
+  // The last handle handed out, halved; kStart while there has been none.
+  std::uint64_t last = kStart;
 };
 
 Registry& registry() {
@@ -63,8 +65,22 @@
   return *r;
 }
 
+// Why a number names no live handle, worded to follow the number in a sentence. enter_handle hands
+// out the even numbers above kStart * 2 in order, up to last * 2, so the number alone shows
+// whether it was ever a handle. This reads last without locking: the caller holds the registry's
+// lock.
+const char* dead_handle_fate(std::uint64_t handle) noexcept {
+  if (handle == 0) return "is never a handle: the value was probably not set";
+  if (handle % 2 != 0) return "is odd, and every handle is even: it was never made";
+  const std::uint64_t halved = handle >> 1;
+  if (halved <= Registry::kStart) return "is below the first handle: it was never made";
+  if (halved > registry().last) return "is above the last handle made: it was never made";
+  return "was made by this process and has been freed";
+}
+
 // A null found means no live handle; otherwise it is the entry of the wrong kind. step_handle
-// calls this with the registry locked, so nothing here may take that lock.
+// calls this with the registry locked, so nothing here may take that lock, and dead_handle_fate
+// may read the counter.
 [[noreturn]] void misused(std::uint64_t handle, HandleKind wanted, const Live* found,
                           const std::source_location& where) noexcept {
   const std::string_view entry = entry_name(where);
@@ -75,8 +91,10 @@
   } else {
     std::fprintf(stderr,
                  "ostravane: %.*s was given a handle that names no live object (0x%" PRIx64
-                 "): %s freed already, or never made\n",
-                 static_cast<int>(entry.size()), entry.data(), handle, kind_name(wanted));
+                 "): %s freed already, or never made\n"
+                 "ostravane: 0x%" PRIx64 " %s\n",
+                 static_cast<int>(entry.size()), entry.data(), handle, kind_name(wanted), handle,
+                 dead_handle_fate(handle));
   }
   std::abort();
 }
@@ -100,7 +118,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // The first handle is (4294967296 + 1) * 2 = 8589934594, the next 8589934596. The counter moves
-  // on after the insertion, so an insertion that throws uses up no number.
+  // on after the insertion, so an insertion that throws uses up no number. dead_handle_fate relies
+  // on this: every even number from the first handle to last * 2 has been handed out, and no other
+  // number has.
   const std::uint64_t handle = (r.last + 1) << 1;
   r.live.emplace(handle, Live{kind, count, block});
   ++r.last;
